FindUserFault returns null for several instructions that a Windows process may not run: monitor, mwait, clac, stac, xsetbv, invpcid, xsaves and xrstors. A run stopped by one of them therefore cannot be given its name, although lgdt or wbinvd can. These eight should be reported as privileged instructions under those names. Neighbouring encodings that are allowed, such as xgetbv, must still give null.

FindUserFault skips the prefixes and then compares the bytes with kEncodings. An Encoding can hold an opcode byte, a second byte, a ModRM reg field and a demand for a memory operand. That is enough for lgdt or lidt, but not for instructions that use a whole further byte as part of their opcode. The header says the emulated process names the instruction that stopped a run from its bytes, so a null here leaves such a stop without a name.

The clearest case is xsetbv, encoded as 0F 01 D1. The byte D1 has mod 3 and reg 2, so the lgdt entry agrees on reg but rejects it because lgdt needs a memory operand, and the result is null. An entry with reg 2 and no memory demand would be wrong, because xgetbv is 0F 01 D0, has the same reg field and is allowed in user code. The same holds for monitor, mwait, clac and stac, which are C8 to CB and all share reg 1. I therefore want an optional third opcode byte, compared exactly as second is, with -1 meaning that there is none. With it, 0F 01 D1 gives xsetbv and 0F 01 D0 still gives null.

The third byte also suits invpcid, which is 66 0F 38 82 followed by a ModRM byte. Here the 0x66 prefix belongs to the encoding, yet the present loop steps over prefixes and remembers none of them. I record whether 0x66 was among them and let an entry require it, so 66 0F 38 82 08 gives invpcid, while 0F 38 82 08 stays null. Entries that do not require the prefix ignore the flag, so prefixes in front of them are treated as before. Making the prefix part of the opcode bytes instead would fail as soon as a segment prefix stood between it and 0F.

invpcid accepts any reg value but only a memory operand, and today memoryOperand is looked at only inside the reg >= 0 branch. I let either condition read the ModRM byte and test the two separately. An entry that sets reg gets the same answer as before from the split test. xrstors and xsaves need no new field: they are 0F C7 with reg 3 and reg 5 and a memory operand. The new entries cannot take bytes from the existing 0F 01 ones, since C8 to CB and D1 all have mod 3 and their reg values are 1 and 2, whereas lmsw has reg 6.

The only difference for a caller is a non-null UserFault, of the existing privileged kind, for these eight instructions. Short input needs the same care as now: 0F 01 alone must not read past size, and 66 0F 38 82 without its ModRM byte must give null. A test should pin down each new name, the null results for 0F 01 D0 and for invpcid without 0x66, a register form such as 66 0F 38 82 C0, and those truncated inputs. It should also check that 0F 01 with a memory ModRM of reg 2 still gives lgdt.

@@ -6,15 +6,19 @@
 constexpr const char* kPrivileged = "privileged instruction";
 constexpr const char* kSystemCall = "system-call instruction";
 
-// An instruction by its opcode: one byte, or two (0x0F and a second, or an
-// interrupt instruction and its number); for some,
+// An instruction by its opcode: one byte, two (0x0F and a second, or an
+// interrupt instruction and its number), or three (0x0F, 0x38 and a third, or
+// 0x0F, 0x01 and a ModRM byte that stands for no operand); for some,
 // the reg field of the ModRM byte after the opcode tells it from others, and
-// a memory operand (a mod field other than 3) is part of it.
+// a memory operand (a mod field other than 3) or the operand-size prefix is
+// part of it.
 struct Encoding {
     std::uint8_t opcode;
     std::int16_t second = -1;  // the byte after the opcode that is part of it, or -1
-    std::int8_t reg = -1;      // the ModRM reg field, or -1 where no ModRM byte tells
+    std::int16_t third = -1;   // the byte after the second that is part of it, or -1
+    std::int8_t reg = -1;      // the ModRM reg field, or -1 where it does not tell
     bool memoryOperand = false;
+    bool operandSize = false;  // whether it needs the 0x66 prefix
     UserFault fault;
 };
 
@@ -36,7 +40,12 @@
     {.opcode = 0x6F, .fault = {"outs", kPrivileged}},
     {.opcode = 0x0F, .second = 0x00, .reg = 2, .fault = {"lldt", kPrivileged}},
     {.opcode = 0x0F, .second = 0x00, .reg = 3, .fault = {"ltr", kPrivileged}},
+    {.opcode = 0x0F, .second = 0x01, .third = 0xC8, .fault = {"monitor", kPrivileged}},
+    {.opcode = 0x0F, .second = 0x01, .third = 0xC9, .fault = {"mwait", kPrivileged}},
+    {.opcode = 0x0F, .second = 0x01, .third = 0xCA, .fault = {"clac", kPrivileged}},
+    {.opcode = 0x0F, .second = 0x01, .third = 0xCB, .fault = {"stac", kPrivileged}},
     {.opcode = 0x0F, .second = 0x01, .reg = 2, .memoryOperand = true, .fault = {"lgdt", kPrivileged}},
+    {.opcode = 0x0F, .second = 0x01, .third = 0xD1, .fault = {"xsetbv", kPrivileged}},
     {.opcode = 0x0F, .second = 0x01, .reg = 3, .memoryOperand = true, .fault = {"lidt", kPrivileged}},
     {.opcode = 0x0F, .second = 0x01, .reg = 6, .fault = {"lmsw", kPrivileged}},
     {.opcode = 0x0F, .second = 0x01, .reg = 7, .memoryOperand = true, .fault = {"invlpg", kPrivileged}},
@@ -55,6 +64,10 @@
     {.opcode = 0x0F, .second = 0x34, .fault = {"sysenter", kSystemCall}},
     {.opcode = 0xCD, .second = 0x2E, .fault = {"int 0x2E", kSystemCall}},
     {.opcode = 0x0F, .second = 0x35, .fault = {"sysexit", kPrivileged}},
+    {.opcode = 0x0F, .second = 0x38, .third = 0x82, .memoryOperand = true, .operandSize = true,
+     .fault = {"invpcid", kPrivileged}},
+    {.opcode = 0x0F, .second = 0xC7, .reg = 3, .memoryOperand = true, .fault = {"xrstors", kPrivileged}},
+    {.opcode = 0x0F, .second = 0xC7, .reg = 5, .memoryOperand = true, .fault = {"xsaves", kPrivileged}},
 };
 
 // Operand-size, address-size, segment, lock and repeat prefixes.
@@ -72,15 +85,21 @@
 
 const UserFault* FindUserFault(const std::uint8_t* bytes, std::size_t size) {
     std::size_t at = 0;
-    while (at < size && IsPrefix(bytes[at])) ++at;
+    bool operandSize = false;
+    for (; at < size && IsPrefix(bytes[at]); ++at) {
+        if (bytes[at] == 0x66) operandSize = true;
+    }
     for (const Encoding& encoding : kEncodings) {
+        if (encoding.operandSize && !operandSize) continue;
         std::size_t next = at;
         if (next >= size || bytes[next++] != encoding.opcode) continue;
         if (encoding.second >= 0 && (next >= size || bytes[next++] != encoding.second)) continue;
-        if (encoding.reg >= 0) {
+        if (encoding.third >= 0 && (next >= size || bytes[next++] != encoding.third)) continue;
+        if (encoding.reg >= 0 || encoding.memoryOperand) {
             if (next >= size) continue;
             const std::uint8_t modrm = bytes[next];
-            if (((modrm >> 3) & 7) != encoding.reg || (encoding.memoryOperand && (modrm >> 6) == 3)) continue;
+            if (encoding.reg >= 0 && ((modrm >> 3) & 7) != encoding.reg) continue;
+            if (encoding.memoryOperand && (modrm >> 6) == 3) continue;
         }
         return &encoding.fault;
     }
